The tests for refused output paths treat the run's own files unevenly. The pointer file and its journal are tried only through symbolic links, never by their own names, and the control file is not tried through a hard link. With a pointer already past the last message, the only output tried is the headers by name, and the reason on standard error goes unchecked. Please cover these ways of naming the files, including a hard link to an existing pointer file. An output that slips through could overwrite the record of what has been exported.

The refusal table covers the control file, the pointer file and the journal thinly. The control file has a row for its plain name x.ctl and one for the symbolic link sub/ctl.link. The pointer file has a row that goes through ptr.link, and the journal has one that goes through the dangling link sub/j.link. The most direct mistake, a control file whose third line is SYSOP.PTR or SYSOP.PTR-journal, has no row.

That matters because a name and a link can reach the same file by different routes inside the program. A check that resolves links first may well treat a plain name correctly, but a comparison of strings could accept "./x.ctl" while it refuses "x.ctl". I have no sign that the program gets this wrong. The point is that these tests would not notice if it started to.

The second gap is in TheRefusalComesAlsoWhenThereIsNothingToWrite. It builds one scene with MAIL.ZHD as the output, writes final_pointer() into SYSOP.PTR, and expects the message on standard output and status 2. It never looks at r.err, so a refusal with the wrong reason, or with no reason, passes. It also does not compare the directory entries before and after, so a stray file left by the refused run passes too.

A hard link to the pointer file cannot be expressed with the present scene. The constructor writes x.ctl and then makes the links at once, while the test writes SYSOP.PTR only after the constructor returns. If I ask for sub/ptr.txt as a hard link to SYSOP.PTR, link() finds no such file, rc is not 0, and the constructor throws "cannot link sub/ptr.txt". The case dies before the program even starts.

So the scene needs to be able to hold a pointer file before its links are made. I give the constructor a fourth parameter, ptr_bytes, with an empty default, and write SYSOP.PTR just before the link loop when the bytes are not empty. With the same request, SYSOP.PTR then exists when link() is called, and both names lead to one file. Scenes that pass three arguments get no pointer file, exactly as today, so cases that depend on the program making it, or on SYSOP.PTR being a link itself, keep their setup.

The alternative is to call link() by hand in the test after write_file. That would work for one case, but it would split the links between the table and the loop body, and the table could no longer state the whole case. Moving the pointer into the constructor keeps each row complete. It also puts the required order in one place, and I record that order in the comment above scene, because it is the reason the parameter exists.

With that in place, the test with nothing to write becomes a table. It keeps the MAIL.ZHD case and adds the data through a hard link, the control file by name, the pointer file by name and through both kinds of link, and the journal by name and through a dangling link. For the output SYSOP.PTR, the expected standard output is "Error opening output file, SYSOP.PTR\n", standard error is "zor2file: SYSOP.PTR: is the pointer file\n", and the status is 2. For MAIL.ZHD the old expectations remain, and the reason "is a file of the message base" is now checked as well. I take the reason texts from the other refusal table, since the refusal is probably the same code whether or not messages are waiting.

The first table gets the rows that need no earlier pointer file. These are the control file as ./x.ctl and through a hard link, the pointer file as SYSOP.PTR and sub/../SYSOP.PTR, and the journal as SYSOP.PTR-journal and ./SYSOP.PTR-journal. The hard link to x.ctl already works with the present constructor, because x.ctl is written before the links. I leave the hard link to the pointer file out of this table, because its scenes start without that file.

One edge case is the journal's plain name when no journal exists. The output then names a file that is not there, so comparing device and inode numbers cannot identify it, and the refusal has to come from the resolved location. The existing dangling link row already demands that for a link, so the same answer for the plain name is a fair expectation. Another is a scene given both ptr_bytes and a link called SYSOP.PTR. Making the link fails and the constructor throws, which is the right answer for a contradictory scene.

Beyond the messages, each case with nothing to write should pin down what the run leaves behind. The base files and the control file must be untouched, the entries must equal those taken before the run, and SYSOP.PTR must still hold final_pointer(). The entries comparison can be exact here because the pointer file is present from the start, so a refused run has nothing to create. The last check carries the most weight in the pointer rows, since an append through sub/ptr.txt would show up directly in those bytes.

@@ -41,13 +41,16 @@
 };
 
 // The scene of one case: the base (upper- or lower-case extensions), sub/,
-// the control file x.ctl naming out_path, and the links asked for.
+// the control file x.ctl naming out_path, the pointer file SYSOP.PTR when
+// ptr_bytes are given, and the links asked for, made last so that a hard one
+// can lead to any of these files.
 struct scene {
   temp_dir d;
   std::vector<std::string> base_files;
   std::string ctl_bytes;
 
-  scene(bool lower_case, const std::string& out_path, const std::vector<link_spec>& links) {
+  scene(bool lower_case, const std::string& out_path, const std::vector<link_spec>& links,
+        const std::string& ptr_bytes = {}) {
     const auto msgs = sample_messages();
     const base_image image = sample_base(msgs);
     const std::string stem = lower_case ? "mail" : "MAIL";
@@ -60,6 +63,7 @@
     mkdir((d / "sub").c_str(), 0755);
     ctl_bytes = stem + ext[0] + "\nSYSOP\n" + out_path + "\n";
     write_file(d / "x.ctl", ctl_bytes);
+    if (!ptr_bytes.empty()) write_file(d / "SYSOP.PTR", ptr_bytes);
     for (const link_spec& l : links) {
       const int rc = l.hard ? link((d / l.target).c_str(), (d / l.name).c_str())
                             : symlink(l.target, (d / l.name).c_str());
@@ -131,8 +135,14 @@
       {"the other case of the data, through a dangling link", "is a file of the message base", true, "new.link", {{"new.link", "mail.ZDT"}}},
       {"a lower-case base's own index", "is a file of the message base", true, "mail.zid", {}},
       {"the control file", "is the control file", false, "x.ctl", {}},
+      {"the control file by a ./ name", "is the control file", false, "./x.ctl", {}},
+      {"the control file through a hard link", "is the control file", false, "sub/ctl.txt", {{"sub/ctl.txt", "x.ctl", true}}},
       {"the control file through a link", "is the control file", false, "sub/ctl.link", {{"sub/ctl.link", "../x.ctl"}}},
+      {"the pointer file by its name", "is the pointer file", false, "SYSOP.PTR", {}},
+      {"the pointer file by a longer name", "is the pointer file", false, "sub/../SYSOP.PTR", {}},
       {"the pointer file through a link", "is the pointer file", false, "ptr.link", {{"ptr.link", "SYSOP.PTR"}}},
+      {"the journal by its name", "is the pointer file's journal", false, "SYSOP.PTR-journal", {}},
+      {"the journal by a ./ name", "is the pointer file's journal", false, "./SYSOP.PTR-journal", {}},
       {"the journal through a dangling link", "is the pointer file's journal", false, "sub/j.link", {{"sub/j.link", "../SYSOP.PTR-journal"}}},
   };
   for (const auto& c : cases) {
@@ -154,13 +164,38 @@
 }
 
 TEST(OwnFiles, TheRefusalComesAlsoWhenThereIsNothingToWrite) {
-  scene s(false, "MAIL.ZHD", {});
-  write_file(s.d / "SYSOP.PTR", final_pointer());
-  const run_result r = s.run();
-  EXPECT_EQ(r.out, "Error opening output file, MAIL.ZHD\n");
-  EXPECT_EQ(r.status, 2);
-  s.expect_untouched();
-  EXPECT_EQ(read_file(s.d / "SYSOP.PTR"), final_pointer());
+  struct {
+    const char* what;
+    const char* reason;  // the reason line's
+    const char* out_path;
+    std::vector<link_spec> links;
+  } cases[] = {
+      {"the headers by their name", "is a file of the message base", "MAIL.ZHD", {}},
+      {"the data through a hard link", "is a file of the message base", "sub/hard.txt",
+       {{"sub/hard.txt", "MAIL.ZDT", true}}},
+      {"the control file by its name", "is the control file", "x.ctl", {}},
+      {"the pointer file by its name", "is the pointer file", "SYSOP.PTR", {}},
+      {"the pointer file through a symbolic link", "is the pointer file", "ptr.link",
+       {{"ptr.link", "SYSOP.PTR"}}},
+      {"the pointer file through a hard link", "is the pointer file", "sub/ptr.txt",
+       {{"sub/ptr.txt", "SYSOP.PTR", true}}},
+      {"the journal by its name", "is the pointer file's journal", "SYSOP.PTR-journal", {}},
+      {"the journal through a dangling link", "is the pointer file's journal", "sub/j.link",
+       {{"sub/j.link", "../SYSOP.PTR-journal"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene s(false, c.out_path, c.links, final_pointer());
+    const std::vector<std::string> before = s.entries();
+    const run_result r = s.run();
+    EXPECT_EQ(r.out, std::string("Error opening output file, ") + c.out_path + "\n");
+    EXPECT_EQ(r.err, std::string("zor2file: ") + c.out_path + ": " + c.reason + "\n");
+    EXPECT_EQ(r.status, 2);
+    s.expect_untouched();
+    // The pointer file was there already: nothing is made, and it stays as it was.
+    EXPECT_EQ(s.entries(), before);
+    EXPECT_EQ(read_file(s.d / "SYSOP.PTR"), final_pointer());
+  }
 }
 
 TEST(OwnFiles, OutputLinksAreFollowedAsTheShellFollowsThem) {
